The image control tests for the processing component barely look at the picture itself. They compare pointers and widths, and the single colour check reads one pixel. An operation that missed most of the picture, or still wrote to a bitmap the component had already given up, would pass. Please make these tests check the pixels of the bitmaps involved when a control is attached, replaced, detached or destroyed. Also cover attaching a new control after the old one died, and destroying the component before its control. Keep the existing guarantees; the component itself should not change.

The promise under test is about pixels. The component edits the bitmap of whichever image is attached and leaves the others alone. The present checks mostly establish something weaker, namely that `AttachedTImage`, `AttachedBitmap` and `IEBitmap` return the right pointers and that widths are 6, 3 or 0. A width survives almost any mistake in pixel handling, so these checks say little about who wrote where.

The one colour check reads `b->PixelColor(5, 3)` after `Negative` and expects 0xEFDFCF. The picture is filled with 0x102030, so that value is right, but it covers one pixel of the 24 in a 6 by 4 bitmap. If `Negative` changed only the last row, the present line would pass. A check over the whole bitmap stops at (0, 0), where it still finds 0x102030, and reports that position.

The replacement test has a larger gap. After the control gives way to `other` and later to `bare`, no operation runs at all. Suppose the component reported `&bare` from `IEBitmap` but kept writing to the picture. The pointer checks would hold, and nothing would read the picture's colour. With an operation run at that point, the red picture 0x0000FF would become 0xFFFF00 in that faulty case, and a check that it is still `clRed` would fail.

I therefore want a helper that answers whether a bitmap holds one colour everywhere. `Fill` always produces the same size, so the helper can insist on 6 by 4 before reading anything. The order matters because `PixelColor` does no range check, and a bitmap that lost its pixels must give a failed expectation and not an invalid read. It also means that the whole-picture check subsumes the single pixel at (5, 3), so I can replace that line without losing anything.

I prefer a function returning `testing::AssertionResult` to one that calls `EXPECT_EQ` inside its loops. With the expectation in the helper, a failure points at the helper's line and may repeat for all 24 pixels. With a returned result, the failing line is the one in the test, and the message carries the first wrong position and colour. That is useful here because several tests check the same picture more than once.

The bare `TIEBitmap` needs its own helper, since it has no `PixelColor`. I could copy it into a framework bitmap and reuse the first helper, but then the check would also depend on the copy. Reading rows through `GetScanLine` is more direct. To stay independent of the channel order in memory, I fill the image with the grey 0x404040, so each colour byte is 0x40 before `Negative` and 0xBF after it. A 3 pixel row of 24-bit colour has 9 such bytes, and the helper stops there because any padding after them is not part of the image.

In the first test I also run `Negative` a second time. Inverting 0xEFDFCF gives back 0x102030, so the picture has to return to its starting colour. This shows that the second operation starts from what the first one left in the control's bitmap and not from some stale copy. The checks of `Modified` and of the change count stay before that second run, so they still describe a single operation.

In the replacement test each new attachment gets one operation, and afterwards I look at both sides. With `other` attached, blue 0xFF0000 becomes 0x00FFFF while the picture stays red. With `bare` attached, the grey goes from 0x40 to 0xBF and the picture is still red. When the control comes back, the picture turns 0xFFFF00 and `bare` must still read 0xBF, which gives the comment about never overwriting the caller's bitmap a check on its content as well as on its width. I turn off `AutoUndo` there, as the first test does, because undo snapshots play no part in the question.

Detaching has two halves. The picture must keep its pixels when the working bitmap is emptied, and a later operation must not reach it. I check for red straight after `SetTImage(nullptr)` and again after a `Negative`. Running an operation on an empty working bitmap is already done in the test for a destroyed control, so the call itself is nothing new. The second half of that test passes nil with no control attached, and there I fill `bare` with grey first and expect 0x40 in it afterwards.

The test for a destroyed control ends with the component holding an empty image. What a host would do next is give it another control, and that path has no check. I attach a blue picture, run `Negative` and expect 0x00FFFF. The new control is declared after the component, so it is destroyed first when the test ends. That repeats the situation the test is about, and I leave it that way on purpose.

The opposite order deserves its own test. The first three tests let the component go out of scope before the control, but they look at nothing afterwards. I hold the component in a `std::unique_ptr`, run one operation, reset it, and then expect the picture to be 0xFFFF00 throughout. Filling the picture with blue afterwards and checking it again shows that the control can still draw on its bitmap, so the component neither freed it nor undid its result. In the test for `Update` I only add that the pixels are still red, because marking a bitmap modified should not alter it.

I considered comparing the pictures with saved copies, or giving `Fill` a pattern of several colours. A pattern would also catch pixels that end up in the wrong place, but `Negative` moves nothing, and these tests are about which bitmap is written and whether all of it is. One colour per bitmap keeps the expected values readable in the test itself.

The expected values follow from inverting 24-bit colours and from what the component's header promises: operations edit the attached image, and passing nil for the control frees only the working bitmap's pixels. I have not run the tests. The step I would watch on the first run is attaching a new control after the old one died, because it depends on how the component resets its working bitmap. If that fails, the fault probably lies in the component and the expectation should stand.

@@ -19,6 +19,33 @@
     b->Canvas()->FillRect(TRect{0, 0, 6, 4});
 }
 
+// Whether the bitmap has the size Fill gives it and the colour in every pixel.
+testing::AssertionResult FilledWith(const TBitmap* b, TColor colour)
+{
+    if (b->Width() != 6 || b->Height() != 4)
+        return testing::AssertionFailure() << "size is " << b->Width() << " x " << b->Height();
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            if (b->PixelColor(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "colour " << b->PixelColor(x, y) << " at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether a 3 x 3 ie24RGB image has the level in every colour byte.
+testing::AssertionResult GreyOf(TIEBitmap* b, uint8_t level)
+{
+    if (b->GetWidth() != 3 || b->GetHeight() != 3)
+        return testing::AssertionFailure() << "size is " << b->GetWidth() << " x " << b->GetHeight();
+    for (int32_t y = 0; y < 3; ++y) {
+        const auto* row = static_cast<const uint8_t*>(b->GetScanLine(y));
+        for (int32_t i = 0; i < 3 * 3; ++i)
+            if (row[i] != level)
+                return testing::AssertionFailure() << "byte " << i << " of row " << y << " is " << int(row[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ProcImageControl, OperationsChangeThePictureAndMarkItModified)
@@ -38,9 +65,13 @@
     b->SetModified(false);
     changes = 0;
     proc.Negative();
-    EXPECT_EQ(b->PixelColor(5, 3), TColor(0xEFDFCF));
+    EXPECT_TRUE(FilledWith(b, TColor(0xEFDFCF)));
     EXPECT_TRUE(b->Modified());
     EXPECT_GE(changes, 1);
+
+    // The next operation starts from what this one left in the picture.
+    proc.Negative();
+    EXPECT_TRUE(FilledWith(b, TColor(0x102030)));
 }
 
 TEST(ProcImageControl, OtherAttachmentsReplaceTheControl)
@@ -49,9 +80,11 @@
     Fill(image.Picture()->Bitmap(), clRed);
     TVivezUzProc proc;
     proc.SetTImage(&image);
+    proc.SetAutoUndo(false);
     // A nil bitmap while a control is attached changes nothing.
     proc.SetAttachedIEBitmap(nullptr);
     proc.SetAttachedBitmap(nullptr);
+    EXPECT_TRUE(FilledWith(image.Picture()->Bitmap(), clRed));
     EXPECT_EQ(proc.AttachedTImage(), &image);
     EXPECT_EQ(proc.IEBitmap()->GetWidth(), 6);
 
@@ -60,18 +93,29 @@
     proc.SetAttachedBitmap(&other);
     EXPECT_EQ(proc.AttachedTImage(), nullptr);
     EXPECT_EQ(proc.AttachedBitmap(), &other);
+    // Operations go to the new attachment and leave the control's picture.
+    proc.Negative();
+    EXPECT_TRUE(FilledWith(&other, TColor(0x00FFFF)));
+    EXPECT_TRUE(FilledWith(image.Picture()->Bitmap(), clRed));
 
     TIEBitmap bare(3, 3, ie24RGB);
+    bare.Fill(0x404040);
     proc.SetTImage(&image);
     proc.SetAttachedIEBitmap(&bare);
     EXPECT_EQ(proc.AttachedTImage(), nullptr);
     EXPECT_EQ(proc.IEBitmap(), &bare);
+    proc.Negative();
+    EXPECT_TRUE(GreyOf(&bare, 0xBF));
+    EXPECT_TRUE(FilledWith(image.Picture()->Bitmap(), clRed));
 
     // Taking a control never overwrites the caller's bitmap it worked on.
     proc.SetTImage(&image);
     EXPECT_EQ(bare.GetWidth(), 3);
     EXPECT_NE(bare.GetLocation(), ieTBitmap);
     EXPECT_EQ(proc.IEBitmap()->GetWidth(), 6);
+    proc.Negative();
+    EXPECT_TRUE(FilledWith(image.Picture()->Bitmap(), TColor(0xFFFF00)));
+    EXPECT_TRUE(GreyOf(&bare, 0xBF));
 }
 
 TEST(ProcImageControl, DetachingFreesOnlyTheControlsPixels)
@@ -85,12 +129,18 @@
     EXPECT_EQ(proc.AttachedBitmap(), nullptr);
     EXPECT_EQ(proc.IEBitmap()->GetWidth(), 0);
     EXPECT_EQ(image.Picture()->Bitmap()->Width(), 6);  // the control keeps its picture
+    EXPECT_TRUE(FilledWith(image.Picture()->Bitmap(), clRed));
+    // A later operation no longer reaches it.
+    proc.Negative();
+    EXPECT_TRUE(FilledWith(image.Picture()->Bitmap(), clRed));
 
     // Without a control attached, nil leaves the image alone.
     TIEBitmap bare(3, 3, ie24RGB);
+    bare.Fill(0x404040);
     proc.SetAttachedIEBitmap(&bare);
     proc.SetTImage(nullptr);
     EXPECT_EQ(bare.GetWidth(), 3);
+    EXPECT_TRUE(GreyOf(&bare, 0x40));
 }
 
 TEST(ProcImageControl, DestroyedControlIsForgotten)
@@ -105,6 +155,15 @@
     // Nothing of the dead bitmap is touched.
     proc.Negative();
     EXPECT_EQ(proc.IEBitmap()->GetWidth(), 0);
+
+    // The component works on another control afterwards.
+    TImage next;
+    Fill(next.Picture()->Bitmap(), clBlue);
+    proc.SetAutoUndo(false);
+    proc.SetTImage(&next);
+    EXPECT_EQ(proc.AttachedTImage(), &next);
+    proc.Negative();
+    EXPECT_TRUE(FilledWith(next.Picture()->Bitmap(), TColor(0x00FFFF)));
 }
 
 TEST(ProcImageControl, UpdateMarksAnAttachedBitmapModified)
@@ -116,4 +175,20 @@
     proc.SetAttachedBitmap(&b);
     proc.Update();
     EXPECT_TRUE(b.Modified());
+    EXPECT_TRUE(FilledWith(&b, clRed));
 }
+
+TEST(ProcImageControl, DestroyedComponentLeavesThePictureToTheControl)
+{
+    TImage image;
+    Fill(image.Picture()->Bitmap(), clRed);
+    auto proc = std::make_unique<TVivezUzProc>();
+    proc->SetAutoUndo(false);
+    proc->SetTImage(&image);
+    proc->Negative();
+    proc.reset();
+    EXPECT_TRUE(FilledWith(image.Picture()->Bitmap(), TColor(0xFFFF00)));
+    // The control can still draw on its bitmap.
+    Fill(image.Picture()->Bitmap(), clBlue);
+    EXPECT_TRUE(FilledWith(image.Picture()->Bitmap(), clBlue));
+}
